When a machine command test fails, the report often hides the reason. A monitor line that does not decode as a reading shows up as a bad variant access, without the decoding error or the line. A command that ends with the wrong status does not show what it wrote to its error output. Failing tests should say both. Error cases are also thin: please cover a controller service that refuses to open, and reading lines that are cut short, lack the time, hold text as the time or name an unknown temperature. A line without fans or load should still be accepted.

The checks that turn monitor output back into a reading call `std::get<MachineReading>` on the result of `decode`. That result is a variant of the value and a `DecodingError`, so when the text does not decode, `std::get` throws `std::bad_variant_access`. The test does fail, but the report only says that the wrong alternative was asked for. The error that `decode` built, with its path and description, is thrown away at the moment it would be useful.

An example shows the loss. Suppose `monitor` wrote `{"time":"noon","minute":510,"temperatures":{}}`. With the present checks the reader learns of a bad variant access and nothing else. With a helper that looks at the error first, the report holds `DecodingError::text()`, which is one line with the place and the fault, followed by the line itself. That probably saves a session in the debugger, because the place is the `time` member and the text is there to compare.

The check at the end of `MonitorTellsWhatTheAgentSays` has the same gap in another form. It asks with `std::holds_alternative` whether the output decodes, so a failure only says that false was found where true was expected. It also says nothing about which reading came back. Once a helper returns the reading, this test can check the minute and the load as well, which shows that the agent's additional members do not disturb the reading around them.

I put the helper, `readingOf`, in the anonymous namespace, since tests of the fixture and plain `MachineReading` tests both need it. It records a failure with `ADD_FAILURE` and returns an empty reading. A fatal assertion is not possible there, because those macros return from a void function and this one has a value to give. Letting an exception escape would also work, but then the message would have to go through an exception type, while a recorded failure prints exactly what I stream into it.

Returning an empty reading has one consequence that I accept. The checks after it run on default values and may fail too, and looking up a temperature in an empty reading may even throw. The decoding failure is recorded before any of that, so it comes first in the report, and whatever follows is plainly a result of it. A decoding failure can never pass unnoticed, because the recorded failure already makes the test fail.

The second weakness is the exit status. A test that expects `ExitStatus::done` reports only the two statuses when the command is refused, although the runner keeps what the command wrote in `errors`. I could stream `errors` into each such assertion, but that repeats the same words in many tests, and the next test that somebody writes would probably forget it. Overriding `TearDown` in the fixture covers the tests that use it in one place.

`TearDown` also runs after a fatal assertion has ended the test body, so a failed `ASSERT_EQ` on `run` still gets there. A fatal assertion stops the test right after the failing command, which means that `errors` belongs to that command. After a non-fatal failure the test may go on to further runs, and `errors` then holds the text of the last one. The message therefore says that it is the last command, so that nobody takes it for an earlier one.

The override stays silent unless the test has already failed, and also when `errors` is empty. Both conditions matter. Tests such as `FailInOneLineWithoutAController` leave an error line behind on purpose, and a passing test must not fail because of it. With the first condition in place, the override can only add to a failure that exists and never makes one.

On the error cases themselves, `FailInOneLineWithoutAController` only covers a service that is absent. The simulation also offers `service::Refusing`, where the service is found but opening it ends with a status. From a user's side this should look the same: nothing on standard output and one line that begins with `tervalectl: `. The `SMC` constructor opens the service, and its declared error is `SMCError` with a one-line description, so the commands probably treat both states alike, and the same four checks fit both.

I run both states through one loop instead of copying the test. The cost of nested loops is that a failure does not say which state or command it came from, so each round gets a `SCOPED_TRACE` with the command and the name of the state. I do not check the status number in the message, since how it is formatted is a matter for the code that writes it. What the test pins down is the contract shared by the two states.

For `MachineReading` itself, only the good path goes through `decode` in the round-trip test. The declarations are clear about the failures, so I can state them. A text that is no JSON is `dataCorrupted`, a required member that is missing is `keyNotFound`, and a value of another JSON type is `typeMismatch`. A temperature whose name is no input's title must fail as well, but its kind is not promised, so for that one I only require a `DecodingError`.

The line that is cut short comes from `encode` with its last character taken off. For a reading with time 12.5 and minute 510 this takes away the closing brace of the object, so the text stops being JSON whatever members it has. I prefer this to a broken text written by hand, because it stays a realistic half-written line if the format ever gains a member.

For the wrong type I check more than the kind. With `"noon"` as the time, the path has to be `{"time"}`, and the text has to name `time` and stay on one line. These are the properties that `readingOf` relies on when it puts the text into a report. For the missing time I leave the path alone, since the declaration of `DecodingError` does not settle whether the path of a missing member includes its own name.

Finally, the tolerant side belongs next to the strict one. The declaration of the reader says that fans may be missing, and `load` is optional, so a line with only time, minute and temperatures should give a reading equal to `MachineReading{12.5, 510}`. Without this check somebody could tighten the decoder and break recordings made without fans, while the new error cases still passed. All of this stays within the tests, and the commands behave as before.

@@ -24,6 +24,17 @@
 
 namespace {
 
+/// The reading that a line holds. A line that holds none fails the test with the reason, and gives
+/// an empty reading.
+MachineReading readingOf(const std::string& line) {
+    const auto decoded = decode<MachineReading>(line);
+    if (const auto* error = std::get_if<DecodingError>(&decoded)) {
+        ADD_FAILURE() << error->text() << "\nin the line: " << line;
+        return {};
+    }
+    return std::get<MachineReading>(decoded);
+}
+
 /// A sensor comes off as soon as it has been found, which reads it once.
 class UnpluggingRegistry final : public DelegatingRegistry {
   public:
@@ -103,6 +114,13 @@
 
 class MachineCommands : public testing::Test, protected CommandRunner {
   protected:
+    // A test that has failed also tells what the last command wrote to standard error, which is
+    // mostly why its exit status is another than expected. A test that passes stays silent.
+    void TearDown() override {
+        if (HasFailure() && !errors.empty())
+            ADD_FAILURE() << "The last command wrote to standard error: " << errors;
+    }
+
     // Counts the lines of standard output by their newline characters.
     std::size_t lines() const { return static_cast<std::size_t>(std::ranges::count(output, '\n')); }
     /// Has the agent tell another state while the first reading is taken. It is heard only once the
@@ -178,13 +196,21 @@
 }
 
 TEST_F(MachineCommands, FailInOneLineWithoutAController) {
-    // Without a controller each command fails before printing anything, with a single error line.
-    mac.setService(service::Absent{});
-    for (const char* command : {"fans", "sensors", "monitor"}) {
-        EXPECT_EQ(run({command}), ExitStatus::refused);
-        EXPECT_EQ(output, "");
-        EXPECT_TRUE(errors.starts_with("tervalectl: ")) << errors;
-        EXPECT_EQ(std::ranges::count(errors, '\n'), 1);
+    // Whether the controller is missing or cannot be opened, each command fails before printing
+    // anything, with a single error line.
+    const std::vector<std::pair<std::string, ServiceState>> states{
+        {"absent", service::Absent{}},
+        {"refusing", service::Refusing{1}},
+    };
+    for (const auto& [name, state] : states) {
+        mac.setService(state);
+        for (const char* command : {"fans", "sensors", "monitor"}) {
+            SCOPED_TRACE(command + (" with the service " + name));
+            EXPECT_EQ(run({command}), ExitStatus::refused);
+            EXPECT_EQ(output, "");
+            EXPECT_TRUE(errors.starts_with("tervalectl: ")) << errors;
+            EXPECT_EQ(std::ranges::count(errors, '\n'), 1) << errors;
+        }
     }
 }
 
@@ -193,8 +219,7 @@
     // a reading.
     ASSERT_EQ(run({"monitor", "--json", "--count", "2", "--interval", "0.01"}), ExitStatus::done);
     ASSERT_EQ(lines(), 2U);
-    const auto decoded = decode<MachineReading>(output.substr(0, output.find('\n')));
-    const MachineReading& tick = std::get<MachineReading>(decoded);
+    const MachineReading tick = readingOf(output.substr(0, output.find('\n')));
     // The simulated clock reads noon, so time is 12 × 3600 seconds past
     // Date::referenceSinceUnixEpoch and minute is 12 × 60 = 720.
     EXPECT_EQ(tick.time, 12 * 3600.0 + Date::referenceSinceUnixEpoch);
@@ -239,11 +264,11 @@
     // hostLoad is ignored while the registry is the simulation, whose own load is recorded.
     hostLoad = 99.5;
     ASSERT_EQ(run({"monitor", "--json", "--count", "1"}), ExitStatus::done);
-    EXPECT_EQ(std::get<MachineReading>(decode<MachineReading>(output)).load, mac.load());
+    EXPECT_EQ(readingOf(output).load, mac.load());
     // One that is no simulation is this machine.
     registry = &onlyController;
     ASSERT_EQ(run({"monitor", "--json", "--count", "1"}), ExitStatus::done);
-    EXPECT_EQ(std::get<MachineReading>(decode<MachineReading>(output)).load, hostLoad);
+    EXPECT_EQ(readingOf(output).load, hostLoad);
     // Nothing is left open or held once the command has ended.
     EXPECT_EQ(mac.openConnections(), 0U);
     EXPECT_EQ(mac.heldServices(), 0U);
@@ -269,7 +294,9 @@
     // Not every field of the agent's state is reported.
     EXPECT_EQ(output.find("launchAtLogin"), std::string::npos) << output;
     // As before, it can be replayed.
-    EXPECT_TRUE(std::holds_alternative<MachineReading>(decode<MachineReading>(output)));
+    const MachineReading tick = readingOf(output);
+    EXPECT_EQ(tick.minute, 720);
+    EXPECT_EQ(tick.load, mac.load());
 }
 
 TEST_F(MachineCommands, MonitorAsksTheAgentAgainOnANewSessionBus) {
@@ -330,7 +357,38 @@
                            {{TemperatureInput::averageOf(SensorGroup::ssd), 40.25}},
                            {{1, 2000, 2100, 1200, 5000, true}}};
     // Encoding and then decoding gives an equal reading.
-    EXPECT_EQ(std::get<MachineReading>(decode<MachineReading>(encode(reading))), reading);
+    EXPECT_EQ(readingOf(encode(reading)), reading);
+}
+
+TEST(MachineReading, TakesALineWithoutFansOrLoad) {
+    // Neither is an error: the fans may be missing, and the load is unknown without its member.
+    EXPECT_EQ(readingOf(R"({"time":12.5,"minute":510,"temperatures":{}})"),
+              (MachineReading{12.5, 510}));
+}
+
+TEST(MachineReading, TellsWhatIsWrongWithALine) {
+    const auto errorOf = [](const std::string& line) {
+        const auto decoded = decode<MachineReading>(line);
+        const auto* error = std::get_if<DecodingError>(&decoded);
+        EXPECT_NE(error, nullptr) << "decoded in spite of its error: " << line;
+        return error ? *error : DecodingError{};
+    };
+    // Without its last character, the closing brace, a line is no JSON.
+    const std::string whole = encode(MachineReading{12.5, 510});
+    EXPECT_EQ(errorOf(whole.substr(0, whole.size() - 1)).kind, DecodingError::Kind::dataCorrupted);
+    // The time is required.
+    EXPECT_EQ(errorOf(R"({"minute":510,"temperatures":{}})").kind,
+              DecodingError::Kind::keyNotFound);
+    // A value of the wrong type is told with its place, in one line.
+    const DecodingError mismatch =
+        errorOf(R"({"time":"noon","minute":510,"temperatures":{}})");
+    EXPECT_EQ(mismatch.kind, DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(mismatch.path, (std::vector<std::string>{"time"}));
+    EXPECT_NE(mismatch.text().find("time"), std::string::npos) << mismatch.text();
+    EXPECT_EQ(mismatch.text().find('\n'), std::string::npos) << mismatch.text();
+    // No input has this title.
+    EXPECT_TRUE(std::holds_alternative<DecodingError>(decode<MachineReading>(
+        R"({"time":12.5,"minute":510,"temperatures":{"Nowhere":40}})")));
 }
 
 TEST(MachineReading, LeavesOutWhatIsNotKnown) {
